The rules for one of the tool's own command-line options are spread over the parser. A chain of comparisons says how its value is read, a separate list says whether it may be given twice, and a check at the end says whether it stands alone. An option added to the chain but forgotten in the list of single options would quietly let its second value win. State each own option's rules in one place, as is already done for Qt's options. Accepted command lines, results and error texts must stay as they are.

The parser knows two families of arguments. Qt's options are described by data: `kQtOptions` holds a name and whether a value follows, and the code consults that. The tool's own options have no such description. What the parser knows about them is written out as string comparisons, and it is written out in more than one place.

The first place is the constant `single`, which compares `arg` with `--record`, `--image`, `--boxes`, `--box-timeout` and `--flash-timeout`. The second is the long `if`/`else if` chain, which compares `arg` with the same five names again, and with the remaining ones, to choose how the value is read and which field receives it. The third is `alone` after the loop, which does not look at names at all but infers from `c.ListPorts`, `c.Version` and `c.Help` that one of the stand-alone options was given.

The results are correct today, so this is a weakness of structure and not a wrong answer. It matters because the places can drift apart without any complaint. Suppose somebody adds another option with a file name to the chain and overlooks `single`. It parses, it works when given once, and when given twice the later value replaces the earlier one. That is exactly the guess which the comment above `given` says the parser refuses to make. An option that should stand alone has the same trap at the end of the function.

I therefore want one row per own option, carrying everything that differs between options: the name, the kind of value, how it may be combined with other arguments, and the field it fills. This is `kOwnOptions`, with a small lookup `OwnOption` that returns the row or a null pointer. It follows the shape of `kQtOptions` and `QtOption`, so a reader meets one idea twice and not two ideas.

The kind is an enum, `TOwnKind`, with the values `Flag`, `Port`, `File`, `Boxes` and `Timeout`. These are the five different treatments that the chain really contains; its eleven branches are mostly repetitions of them. A `switch` over the kind then replaces the chain. I prefer the `switch` to a second chain, because common compilers can warn when an enum value has no case, which a row of string comparisons can never offer.

The combination rule is a second enum, `TOwnUse`. `Any` is for options that may be repeated, `Once` takes over from `single`, and `Alone` takes over from the three flags at the end. Two booleans would also do, but they would permit a row that is both single and stand-alone, which has no meaning here. Three named values also read better in a table than a pair of `true` and `false`.

For the destination I use pointers to members of `TCommandLine`. Several flags share one treatment and differ only in the field, and the same holds for the two file names and the two time-outs. `--port` and `--boxes` are each the only option of their kind, so their cases write to `c.Ports` and `c.Boxes` directly. A function pointer or a lambda per row would be more general, but the readers of values are lambdas that work on the parser's local state, so I would have to pass that state around for no gain.

Such a table has one cost. A row whose kind needs a field pointer that the row leaves null would compile, and using it would be undefined behaviour. I accept that, because the rows are few, the pointer stands on the same line as the kind, and parsing the option a single time exercises it. The member order `flag`, `number`, `file` keeps the rows within the width of the surrounding code.

Take `--record a.csv --record b.csv`. Under the present lines `single` is true both times; the first insertion into `given` succeeds and `c.Record` becomes `a.csv`, while the second insertion fails, so the error is `stbup: --record is given more than once`. Under the new lines `OwnOption` finds the row for `--record`, its use is `Once`, and `given` now stores the row's address. The second insertion of that address fails in the same way, before any value is read, and gives the same text. `c.Record` still holds `a.csv`.

Take `--help --headless`, where `argc` is 3. Today both flags are set, `alone` is computed as true from `c.Help`, and since `argc > 2` the error is `stbup: --list-ports, --version and --help stand alone`. With the table, the row for `--help` has the use `Alone`, so the loop sets `alone` on the first argument and it stays true through the second. The condition after the loop is unchanged and produces the same message. With `--help` as the only argument `argc` is 2, and no error arises in either form.

The order of the checks has to survive. The repetition check must come before the value is taken, and unknown names must still fall through to the branch for Qt's options. An argument without a row gives a null `own`, which skips both the repetition check and the `switch` and arrives at the existing `else if` with `QtOption`. The condition after the loop also keeps asking for `c.Error.empty()`, so an earlier error is still the one reported.

Two rows need a second look. `-h` is a name of its own beside `--help`, and both point to `Help`, with the use `Alone`. `--port` takes a value and yet has the use `Any`, because it is given once per lane; the refusal of the same port twice stays in its own case, with its text `a port serves one lane`. A comment on the enum keeps that exception explained, now that the remark beside `single` goes away.

Nothing outside the parser has to follow. The main program calls `ParseCommandLine` and reads the two time-out functions from the result, and both the signature and the fields stay as they are. The text of the stand-alone error still names its three options literally, so a future option with the use `Alone` would need that sentence extended. I leave it alone, since composing it from the table would be more machinery than three names deserve.

The tests should pin down what a wrong row would break. Each own option given once should reach its own field, with `--box-timeout` and `--flash-timeout` given different values so that swapped pointers show. Each of the five single options given twice should report the repetition, and two different ports should both be accepted in order. Each stand-alone name, including `-h`, should parse by itself and fail beside another argument. Cases of this sort probably exist already, and they should pass without any change.

@@ -10,6 +10,37 @@
 namespace stbup {
 
 namespace {
+
+// What an option of the tool's own takes, and so how its value is read.
+enum class TOwnKind { Flag, Port, File, Boxes, Timeout };
+
+// Any: may be given again (--port: once per lane). Once: with two, which one was meant is a
+// guess. Alone: no other argument may stand beside it.
+enum class TOwnUse { Any, Once, Alone };
+
+struct TOwnOption {
+  const char* name;
+  TOwnKind kind;
+  TOwnUse use;
+  // Where the value goes, for the kinds that several options share: Flag, Timeout, File.
+  bool TCommandLine::*flag = nullptr;
+  int TCommandLine::*number = nullptr;
+  std::string TCommandLine::*file = nullptr;
+};
+constexpr TOwnOption kOwnOptions[] = {
+    {"--headless", TOwnKind::Flag, TOwnUse::Any, &TCommandLine::Headless},
+    {"--echo-log", TOwnKind::Flag, TOwnUse::Any, &TCommandLine::EchoLog},
+    {"--list-ports", TOwnKind::Flag, TOwnUse::Alone, &TCommandLine::ListPorts},
+    {"--version", TOwnKind::Flag, TOwnUse::Alone, &TCommandLine::Version},
+    {"--help", TOwnKind::Flag, TOwnUse::Alone, &TCommandLine::Help},
+    {"-h", TOwnKind::Flag, TOwnUse::Alone, &TCommandLine::Help},
+    {"--port", TOwnKind::Port, TOwnUse::Any},
+    {"--record", TOwnKind::File, TOwnUse::Once, nullptr, nullptr, &TCommandLine::Record},
+    {"--image", TOwnKind::File, TOwnUse::Once, nullptr, nullptr, &TCommandLine::Image},
+    {"--boxes", TOwnKind::Boxes, TOwnUse::Once},
+    {"--box-timeout", TOwnKind::Timeout, TOwnUse::Once, nullptr, &TCommandLine::BoxTimeout},
+    {"--flash-timeout", TOwnKind::Timeout, TOwnUse::Once, nullptr, &TCommandLine::FlashTimeout},
+};
 
 // Qt's options and whether each takes a value; either one dash or two, "-name value" or
 // "-name=value".
@@ -36,6 +67,13 @@
   return nullptr;
 }
 
+// OPTION is the name with its dashes, its value already split off.
+const TOwnOption* OwnOption(const std::string& option) {
+  for (const TOwnOption& o : kOwnOptions)
+    if (option == o.name) return &o;
+  return nullptr;
+}
+
 // Digits alone: from_chars would also take a '-', atoi a '+', blanks and trailing text.
 std::optional<int> Number(const std::string& text, int lowest, int highest) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
@@ -64,8 +102,8 @@
   auto fail = [&c](const std::string& why) {
     if (c.Error.empty()) c.Error = "stbup: " + why;
   };
-  // Options that take one value are given once: with two, which one was meant is a guess.
-  std::set<std::string> given;
+  std::set<const TOwnOption*> given;  // the TOwnUse::Once options so far
+  bool alone = false;                 // a TOwnUse::Alone option is among the arguments
   for (int i = 1; i < argc && c.Error.empty(); ++i) {
     const std::string whole = argv[i];
     if (whole.empty()) {
@@ -113,45 +151,41 @@
         fail(arg + " needs 0 (off) or a whole number of seconds from 1 to " +
              std::to_string(kMaxTimeoutSeconds) + ", not '" + *v + "'");
     };
-    // --port is given once per lane.
-    const bool single = arg == "--record" || arg == "--image" || arg == "--boxes" ||
-                        arg == "--box-timeout" || arg == "--flash-timeout";
-    if (single && !given.insert(arg).second) {
+    const TOwnOption* own = OwnOption(arg);
+    if (own && own->use == TOwnUse::Once && !given.insert(own).second) {
       fail(arg + " is given more than once");
       break;
     }
-    if (arg == "--headless") {
-      flag(c.Headless);
-    } else if (arg == "--echo-log") {
-      flag(c.EchoLog);
-    } else if (arg == "--list-ports") {
-      flag(c.ListPorts);
-    } else if (arg == "--version") {
-      flag(c.Version);
-    } else if (arg == "--help" || arg == "-h") {
-      flag(c.Help);
-    } else if (arg == "--port") {
-      std::string port;
-      name(port, "port name", "NAME");
-      if (!port.empty() && std::find(c.Ports.begin(), c.Ports.end(), port) != c.Ports.end())
-        fail("--port is given more than once with " + port + ": a port serves one lane");
-      else if (!port.empty())
-        c.Ports.push_back(port);
-    } else if (arg == "--record") {
-      name(c.Record, "file name", "FILE");
-    } else if (arg == "--image") {
-      name(c.Image, "file name", "FILE");
-    } else if (arg == "--boxes") {
-      if (const auto v = value()) {
-        if (const auto n = Number(*v, 1, std::numeric_limits<int>::max()))
-          c.Boxes = *n;
-        else
-          fail("--boxes needs a whole number of boxes, 1 or more, not '" + *v + "'");
+    if (own) {
+      alone = alone || own->use == TOwnUse::Alone;
+      switch (own->kind) {
+        case TOwnKind::Flag:
+          flag(c.*(own->flag));
+          break;
+        case TOwnKind::Port: {
+          std::string port;
+          name(port, "port name", "NAME");
+          if (!port.empty() && std::find(c.Ports.begin(), c.Ports.end(), port) != c.Ports.end())
+            fail("--port is given more than once with " + port + ": a port serves one lane");
+          else if (!port.empty())
+            c.Ports.push_back(port);
+          break;
+        }
+        case TOwnKind::File:
+          name(c.*(own->file), "file name", "FILE");
+          break;
+        case TOwnKind::Boxes:
+          if (const auto v = value()) {
+            if (const auto n = Number(*v, 1, std::numeric_limits<int>::max()))
+              c.Boxes = *n;
+            else
+              fail("--boxes needs a whole number of boxes, 1 or more, not '" + *v + "'");
+          }
+          break;
+        case TOwnKind::Timeout:
+          timeout(c.*(own->number));
+          break;
       }
-    } else if (arg == "--box-timeout") {
-      timeout(c.BoxTimeout);
-    } else if (arg == "--flash-timeout") {
-      timeout(c.FlashTimeout);
     } else if (const TQtOption* q = arg.front() == '-' ? QtOption(arg) : nullptr) {
       // Qt's own options stay for Qt; their values are Qt's to judge, but must be there.
       if (!q->value) {
@@ -163,7 +197,6 @@
       fail("unknown option '" + whole + "'");
     }
   }
-  const bool alone = c.ListPorts || c.Version || c.Help;
   if (c.Error.empty() && alone && argc > 2)
     fail("--list-ports, --version and --help stand alone");
   return c;
